The file search tests only look at names. A search also reports a size for each file, but no check would notice a wrong one, or one carried over from the previous file. A search that fails to close also goes unnoticed. The wildcard rules are only exercised through a few folder listings, which leaves cases such as an empty run for `*` or a repeated ending unchecked. Please cover the sizes of small and empty files, the result of closing a search, and these matching rules directly on strings. Keep the existing listing checks as they are.

The helper `list` runs a complete search but keeps very little of it. For each `WIN32_FIND_DATAA` that `FindFirstFileA` or `FindNextFileA` fills, it builds a string from `cFileName`, appends "/" when `FILE_ATTRIBUTE_DIRECTORY` is set, and drops the rest of the record. A test that calls `list` therefore cannot ask about `nFileSizeLow` or `nFileSizeHigh`, because both are gone by the time it gets its result. The helper also calls `FindClose(h)` and ignores the `BOOL` that comes back.

A concrete case shows the loss. Suppose a folder holds `full.bin` with ten bytes and `void.bin` with none, and the pattern is `*.bin`. The present helper gives the two strings "full.bin" and "void.bin". It would give the same two strings if the search reported ten bytes for both files. With the records kept, the first has `nFileSizeLow` 10 and the second has 0, so the two situations can be told apart.

I want the loop to hand back whole records, so I turn it into `findEntries`, which returns a vector of `WIN32_FIND_DATAA`. The folder marker moves into a small function, `displayName`, and `list` becomes a thin layer that maps `findEntries` to those strings. `list` keeps its signature, its default for `error` and its output format, so the existing expectations written as vectors of strings need no change. The alternative is a second first, next and close loop inside the size test. That would duplicate the part that is easiest to get wrong, namely reading the last error before `FindClose` can change it.

The handling of `error` has to survive the split. When the first call fails, the helper stores `GetLastError()` and returns an empty vector, and `list` passes its own pointer straight through, so the caller still receives that code. After a successful start, the code that ended the loop is still read before the close. `list` does its string work only after `findEntries` has returned, so building the strings cannot disturb the stored value.

Checking the close belongs in the shared loop and not in a test of its own, because every search that goes through the helper then verifies it. `EXPECT_TRUE(FindClose(h))` fits there: it records a failure without leaving the function, which matters because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. A failed first call returns before this point, so the helper does not try to close `INVALID_HANDLE_VALUE`.

For the size test, the order of the two files is deliberate. The helper reuses one record `d` for the whole loop, so a `FindNextFileA` that forgot to write the size would leave the previous value in place. If the empty file came first, a leftover 0 followed by a missing write would still be caught by the second file, but a stale value on an empty file would not be exercised. Putting `full.bin` before `void.bin` means that a leftover 10 shows up where 0 is expected. The test also checks both names, so each size is tied to its file, and it asserts the count before it indexes the vector. Both files are tiny, so `nFileSizeHigh` should be 0 for each.

The matching rules deserve direct checks because `wildcardMatches` is a public function in the header, and the listings of both character widths use it. Its declared contract is short: `*` stands for any run, `?` for any one character, and case does not matter. A table of pattern, name and expected answer states that contract without creating files. It also allows negative cases to be precise, since an empty listing says only that no file in the folder matched.

I choose the rows for mistakes a matcher can plausibly make. `notes*.txt` against `notes.txt` needs an empty run, and `?otes.txt` against `otes.txt` must fail because `?` has to consume a character. The pattern `*.json` against `a.json.json` is the interesting one: a matcher that stops the run at the first `.json` has text left over and must try again with a longer run before it can answer true. The same pattern against `b.json.bak` must answer false, because the whole name has to match. `notes.tx` against `notes.txt` checks the same rule without a wildcard. I leave out `*.*` against a name without a dot, since the declared contract does not single that case out.

Each row prints its pattern and name on failure, because all rows share one expectation and the line number alone would not identify the bad one. The opening comment also needs care: it says that the helper hands back names, which is too narrow once whole entries come back. I reword it and mention that the matching rules are checked on plain strings as well. No new include is needed, since the vector, string and stream headers are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks file search by wildcard and the mapping of errno values to Winsock codes. The search
  * tests create real files in the state folder's Temp folder and look for them through C:\Temp,
- * while a helper runs the whole first, next and close sequence and hands back the names with the
- * error that ended it.
+ * while a helper runs the whole first, next and close sequence and hands back the entries with
+ * the error that ended it. The matching rules are also checked on plain strings, without files.
  */
 #include <cerrno>
 #include <fstream>
@@ -19,11 +19,16 @@
 
 class FileSearchTest : public vorn::win::testing::StateFolderTest {};
 
-// Returns the names in the order found, with "/" after a folder. `error` receives the code of a
-// failed first call, or else the code that ended the loop.
-std::vector<std::string> list(const std::string& pattern, DWORD* error = nullptr) {
+// The name of an entry, with "/" after a folder.
+std::string displayName(const WIN32_FIND_DATAA& d) {
+    return std::string(d.cFileName) + ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : "");
+}
+
+// Returns the entries in the order found. `error` receives the code of a failed first call, or
+// else the code that ended the loop.
+std::vector<WIN32_FIND_DATAA> findEntries(const std::string& pattern, DWORD* error = nullptr) {
     WIN32_FIND_DATAA d{};
-    std::vector<std::string> out;
+    std::vector<WIN32_FIND_DATAA> out;
     HANDLE h = FindFirstFileA(pattern.c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
@@ -32,14 +37,22 @@
         return out;
     }
     do {
-        out.push_back(std::string(d.cFileName) +
-                      ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+        out.push_back(d);
     } while (FindNextFileA(h, &d));
     // Read before FindClose, which could change the last error.
     if (error != nullptr) {
         *error = GetLastError();
     }
-    FindClose(h);
+    EXPECT_TRUE(FindClose(h));
+    return out;
+}
+
+// The display names of the entries found, in the same order and with the same `error`.
+std::vector<std::string> list(const std::string& pattern, DWORD* error = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& d : findEntries(pattern, error)) {
+        out.push_back(displayName(d));
+    }
     return out;
 }
 
@@ -68,6 +81,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileSearchTest, ReportsTheSizeOfEachFile) {
+    const auto dir = state_ / "Temp" / "sizes";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "full.bin") << "0123456789";
+    std::ofstream(dir / "void.bin");
+    const auto found = findEntries("C:\\Temp\\sizes\\*.bin");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(displayName(found[0]), "full.bin");
+    EXPECT_EQ(found[0].nFileSizeLow, 10u);
+    // The helper reuses one record, so a size left over from full.bin would show here.
+    EXPECT_EQ(displayName(found[1]), "void.bin");
+    EXPECT_EQ(found[1].nFileSizeLow, 0u);
+    for (const auto& d : found) {
+        EXPECT_EQ(d.nFileSizeHigh, 0u);
+    }
+}
+
+TEST(FileSearchWildcardTest, MatchesWholeNamesIgnoringCase) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    // "*" may stand for an empty run and may have to grow past an earlier ".json".
+    for (const auto& c : {Case{"*", "notes.txt", true}, Case{"NOTES.TXT", "notes.txt", true},
+                          Case{"notes*.txt", "notes.txt", true}, Case{"*.json", "a.json.json", true},
+                          Case{"*.json", "b.json.bak", false}, Case{"?otes.txt", "otes.txt", false},
+                          Case{"notes.tx", "notes.txt", false}}) {
+        EXPECT_EQ(wildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " and " << c.name;
+    }
+}
+
 TEST(SocketsTest, StartupAndErrorCodes) {
     WSADATA data{};
     EXPECT_EQ(WSAStartup(0x0202, &data), 0);
